The image list tests never call UpdateFromBitmap directly, although it is a public way to replace a stored picture. Please cover it for stores in memory and in a temporary file. A replacement with the same geometry should stay in place, and one that needs more room should move and leave its old block reusable. An unsaved change to the old picture must not overwrite the new one, and a store should save and load correctly after an update has moved a record. Deleted records and records of another store should be refused. A mistake here would silently corrupt stored pictures.

UpdateFromBitmap is a public method of TRSVirtualImageList that packs a bitmap over an existing record. The header promises that it works in place when width, height, bits and alpha presence are unchanged, that it takes new space otherwise, and that it returns false when it cannot do the work. The tests reach such replacement only by giving back a handed-out bitmap with changes. ReleaseBitmap probably calls UpdateFromBitmap internally, but that is an inference, and a caller who starts with a bitmap of its own has no direct check behind it.

The basic case deserves a test of its own, run for both kinds of store. I put two 10 x 10 rs24RGB pictures in the store. A row of 30 bytes is padded to 32, so each picture takes 320 bytes and they lie at 0 and 320. The second picture blocks the first from growing where it is, and it also shows any write past the end of the first block. With another picture of the same shape, the first record must stay at 0, the used end must stay at 640, and no free block may appear.

Next, the same record receives a picture that differs in shape only by having an alpha plane. Its size is 320 + 1 + 10 x 12 = 441 bytes, which the block at 0 cannot hold. The record must therefore move to 640 and leave exactly one free block, 320 bytes at 0. Another 320-byte picture must then land at 0, which proves that the old block really is available again. I also check that the record keeps index 0, because an update replaces the contents of a record and not its place in the list.

I deliberately avoid a replacement that is smaller than the old picture. The header does not say whether the old block is freed before or after the new space is taken, and a smaller picture could end up in either place depending on that order. With a larger picture and a neighbour behind it, both orders give the same position. For the same reason I say nothing about updating a record whose bitmap is handed out, since the header leaves that open.

The cache is where a replacement is most likely to go wrong. A record fetched with rsaReadWrite and then unfetched may keep its changed bytes in memory until it is evicted, and eviction writes them to the store. If the record is replaced in between, a leftover write of the old bytes would destroy the new picture. The cache test already ends by fetching records 1 to 4 so that record 0 leaves memory, so the new case fits naturally after its last check.

There, I fill the 64 bytes of record 0 with 99, unfetch it, replace it with a different 8 x 8 rs8g picture, and push it out with the same loop over the other four records. The copy that follows must equal the replacement byte for byte. If the old bytes were written late, every pixel would read 99. At present the test ends with the check that the pixel at (0, 7) is still 40 after a read-only fetch, which says nothing about a pending write meeting a replacement. Asserting that the record is no longer fetched matters, because a copy served from memory could hide the fault.

An update that moves a record also has a consequence for the stream form. Records keep their order in the list, but the bytes of an early record may now lie behind those of later ones. Saving has to follow the records and not the positions in the store. The test for loaded stores ends by adding a picture at the position held in expect, and I continue from there by replacing record 0 with the 441-byte picture c.

In that store the sizes are 320, 73 and 441 bytes, so expect is 834 and the added picture ends at 1154. Record 0 therefore moves to 1154, behind all the others. After saving and loading into a store in memory, record 0 must be at 0 with the contents of c, and record 1 must be at 441 with the contents of b. If the saved bytes followed the store positions instead, the first block would hold the bytes of b and both comparisons would fail.

Refusals need only one check each, next to similar ones. After a record is deleted, ReleaseBitmap with changes already returns false, and UpdateFromBitmap should do the same for that dead record. A record owned by mem is already refused by list for Fetch, CopyToBitmap and GetBitmap, so UpdateFromBitmap belongs beside them. The existing check that the record is still alive after the foreign Delete follows as before.

I use a fresh TRSBitmap for each of these new copies. CopyToBitmap makes an existing alpha plane opaque when the record has no alpha, so a reused target could carry a plane that the expected bitmap lacks, and the byte comparison could then fail for a reason unrelated to the update. The existing checks stay as they are, and the new ones rest on documented behaviour and sizes that can be worked out by hand.

@@ -282,6 +282,23 @@
     // Rows are stored bottom first, so the byte changed through p[0] is the pixel at x 0, y 7. It
     // must still hold the 40 written earlier.
     EXPECT_EQ(back.PixelsByte(0, 7), 40);
+
+    // Replacing a record that still has an unwritten change must discard the change: written back
+    // later, the old bytes would destroy the new image.
+    uint8_t* changed = list.Fetch(recs[0], rsaReadWrite);
+    ASSERT_TRUE(changed);
+    std::memset(changed, 99, 64);
+    list.Unfetch(recs[0]);
+    TRSBitmap next = RandomBitmap(8, 8, rs8g, false, 6);
+    ASSERT_TRUE(list.UpdateFromBitmap(recs[0], next));
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(list.Fetch(recs[size_t(i)], rsaRead));
+        list.Unfetch(recs[size_t(i)]);
+    }
+    ASSERT_FALSE(recs[0]->Fetched());
+    TRSBitmap replaced;
+    ASSERT_TRUE(list.CopyToBitmap(recs[0], replaced));
+    EXPECT_EQ(SameBitmapBytes(next, replaced), "");
 }
 
 // Addresses handed out by Fetch (and the palette and alpha addresses inside
@@ -351,6 +368,7 @@
     list.Delete(r);
     EXPECT_EQ(SameBitmapBytes(*held, b), "");
     EXPECT_FALSE(list.ReleaseBitmap(r, true)); // a gone record takes nothing back
+    EXPECT_FALSE(list.UpdateFromBitmap(r, b)); // nor a bitmap of the caller's own
     auto r2 = list.AddBitmap(b);
     auto held2 = list.GetBitmap(r2);
     list.Clear();
@@ -400,6 +418,43 @@
     TRSBitmap untouched;
     list.CopyToBitmap(after, untouched);
     EXPECT_EQ(SameBitmapBytes(b, untouched), "");
+}
+
+TEST(ImageList, UpdatingARecordFromABitmapWorksInPlaceOrInNewSpace)
+{
+    for (bool inMemory : {true, false}) {
+        TRSVirtualImageList list("ILIST", inMemory);
+        TRSBitmap a = RandomBitmap(10, 10, rs24RGB, false, 1); // 320 bytes
+        auto r = list.AddBitmap(a);
+        auto after = list.AddBitmap(a); // keeps the first from growing where it is
+        ASSERT_TRUE(r && after);
+
+        TRSBitmap same = RandomBitmap(10, 10, rs24RGB, false, 2);
+        ASSERT_TRUE(list.UpdateFromBitmap(r, same));
+        EXPECT_EQ(r->Position, 0);
+        EXPECT_EQ(list.UsedEnd(), 640);
+        EXPECT_TRUE(list.FreeBlocks().empty());
+        TRSBitmap inPlace;
+        ASSERT_TRUE(list.CopyToBitmap(r, inPlace));
+        EXPECT_EQ(SameBitmapBytes(same, inPlace), "");
+
+        // The alpha plane alone raises the size to 441 bytes, so the record moves to the used end
+        // and leaves its 320 bytes free.
+        TRSBitmap larger = RandomBitmap(10, 10, rs24RGB, true, 3);
+        ASSERT_TRUE(list.UpdateFromBitmap(r, larger));
+        EXPECT_EQ(r->Size, 441);
+        EXPECT_EQ(r->Position, 640);
+        EXPECT_EQ(list.IndexOf(r.get()), 0); // its place in the list stays
+        const auto free = list.FreeBlocks();
+        ASSERT_EQ(free.size(), 1u);
+        EXPECT_EQ(free[0], std::make_pair(int64_t(0), int64_t(320)));
+        EXPECT_EQ(list.AddBitmap(a)->Position, 0);
+        TRSBitmap moved, untouched;
+        ASSERT_TRUE(list.CopyToBitmap(r, moved));
+        EXPECT_EQ(SameBitmapBytes(larger, moved), "");
+        ASSERT_TRUE(list.CopyToBitmap(after, untouched));
+        EXPECT_EQ(SameBitmapBytes(a, untouched), "");
+    }
 }
 
 // An independent reader of the stream form: header, records, then the blocks
@@ -511,6 +566,24 @@
     // New images go after the loaded ones.
     auto more = back.AddBitmap(a);
     EXPECT_EQ(more->Position, expect);
+
+    // An update can move an early record behind the later ones. The stream still follows the order
+    // of the records, not that of their positions.
+    ASSERT_TRUE(back.UpdateFromBitmap(back.Record(0), c));
+    EXPECT_EQ(back.Record(0)->Position, expect + 320);
+    TRSMemoryStream moved;
+    back.SaveToStream(moved);
+    moved.SetPosition(0);
+    TRSVirtualImageList again("ILIST", true);
+    ASSERT_TRUE(again.LoadFromStream(moved));
+    ASSERT_EQ(again.Count(), 4);
+    EXPECT_EQ(again.Record(0)->Position, 0);
+    EXPECT_EQ(again.Record(1)->Position, 441);
+    TRSBitmap first, second;
+    ASSERT_TRUE(again.CopyToBitmap(again.Record(0), first));
+    EXPECT_EQ(SameBitmapBytes(c, first), "");
+    ASSERT_TRUE(again.CopyToBitmap(again.Record(1), second));
+    EXPECT_EQ(SameBitmapBytes(b, second), "");
 }
 
 // A damaged block is refused before anything is allocated or replaced: the
@@ -674,6 +747,7 @@
     EXPECT_FALSE(list.Fetch(r, rsaRead));
     EXPECT_FALSE(list.CopyToBitmap(r, b));
     EXPECT_FALSE(list.GetBitmap(r));
+    EXPECT_FALSE(list.UpdateFromBitmap(r, b));
     // Deleting through the wrong store does nothing, so the record stays alive in the store that
     // owns it.
     list.Delete(r);
